Several save cases accept a saved project on weak evidence. After a save without a backup, for example, the test looks for xpos=123 in p.trx and for an empty undo list, so a damaged link or group name would slip through. Please make these save cases prove that the written project opens again without a warning and holds the same sizes, elements, links and groups. Also cover projects read without escapes, partly read projects, and projects whose element numbers are out of order, because a user who reopens such a file must find the same work.

The weak point is easiest to see at the end of the failure test for saving. After the user agrees to go on without a backup, the test calls SaveProject, searches p.trx for xpos=123 and checks that the undo list of w_ is empty. The search proves that new content reached the disk, because SetUp moves element 0 to 123. It says nothing about the rest of the file, so a lost group or a broken header would pass.

The success test has the same gap at its end. It finishes with the event kept by the closed group and with Modified(), which are both facts about the model in memory. The bytes on disk matter more to the user, since the undo events of the project are gone once the save has succeeded. If the reader cannot take those bytes back, the work is lost at the next start.

The natural judge of a saved project is the reader itself. I want one check that takes the saved text, opens it as a second project and compares that project with the one that was saved. Checking more substrings would be the smaller step, but each substring covers one line and ties the test to the layout. A comparison of models covers all the fields it names at once and fails with the field that differs.

The saved window has to stay open for this comparison, and LoadProject answers an open project with its existing window instead of reading the file. Reading p.trx again would therefore mean closing the window first, and then nothing is left to compare with. In SaveTest it would be worse: groupWindow_ is attached to a group of w_, so freeing w_ would probably leave it with a dangling reference until the detach in TearDown. I avoid both problems by writing the text to copy/copy.trx and loading that path.

The same rule about open projects could make the check worthless without any sign. If a copy were still open from an earlier round, LoadProject would return the old window and the comparison would look at stale data. The check therefore counts the windows before the load and expects exactly one more afterwards. A test that runs it in a loop has to free all windows at the start of each round.

The helper needs WriteFile, ReadFile, main and prompts, which are protected members of ProjectFileTest, so a free function cannot use them. I put it in a small fixture, ReadBackTest, derived from ProjectFileTest, and let SaveTest derive from that. SaveTest::SetUp calls ProjectFileTest::SetUp(), which is still a base class, so nothing in it has to change. The support header stays as it is, because only this file needs the check.

For each element I compare the dynamic type, the name, the position and the goto link. The two projects have different objects, so a link cannot be compared by pointer. It is turned into the position of its target within its own list. A missing link gives -1, and a target outside the list gives the list's count, so those two cases cannot be mistaken for each other. Types are compared with typeid, which needs the typeinfo header.

Comparing the text of single elements through Block looks tempting, because it would include their own settings. It may depend on numbers that the project writer hands out before writing, though, and I would have to check that first. Instead, the helper saves the copy as well and expects the same bytes as the first save. That brings the remaining settings into the check: whatever the reader drops or changes shows up as a difference between the two texts.

The most interesting input is a project that is read without escapes. With the version line III/313, or with no version line, a name stored as a, two backslashes, b is taken as it stands and keeps both backslashes. The designer writes its own build number, 338, into the files it saves, and under that version a pair of backslashes is read as one. The save therefore has to write four backslashes for this name.

If the writer copied the two backslashes unchanged, the file would look perfectly sound and the name would come back with one backslash. A search for xpos=123 could not notice that. The new case pins the version line and the four backslashes in the saved text, and the read-back check then expects two backslashes in the copy. The group name g, two backslashes, h goes through the same comparison.

The second case is a file with a skipped block of unknown type and element numbers out of order. Its goto 3 in a leads to c, because links count the kept elements, while the headers say 5, 3 and 9. After the save, the link must still lead to c, although the old numbers carry no meaning any more. A group with two linked elements is part of the file, so that links within a group's own list are compared too, along with a width of 900 and a height of 700.

The third case is a project that stops at a bad line. With three header lines before the first element, xpos=1x in the second element is line 10, and the window then holds a, b and the added hang-up entry. The prompts answer OK by default, so the question before the first save is confirmed. What is written must then be a whole file: the copy has to open without any warning, although the file it came from gave one.

The check clears the recorded prompts before it loads the copy, so that it sees only the warnings of that load. It therefore has to come after every check on earlier prompts, and in both SaveTest cases it stands last. In the failure test failRename is still set, so saving the copy meets the backup question again. The answer is still OK there, so that save succeeds, and for this reason the helper makes no claim about prompts after its own save.

None of the existing checks goes away. The search for xpos=123 remains useful, because it looks at the saved text itself and does not depend on what LoadProject makes of it. If one of the new checks fails, the traces name the project or the group and the number of the element, and a copy that does not load cleanly prints the texts of its prompts. That should be enough to tell a writer fault from a reader fault without a debugger.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <typeinfo>
 
 #include "GroupElements.h"
 #include "HangUpEntryElement.h"
@@ -18,6 +19,67 @@
 
 std::string BadLine(int n) { return FormatPrefix + "Fehlerhafte Zeile, Zeilennr.: " + std::to_string(n); }
 std::string UnexpectedEnd(int n) { return FormatPrefix + "Unerwartetes Dateiende, Zeilennr.: " + std::to_string(n); }
+
+// ---- Reading back what was saved -------------------------------------------------------------
+
+// Where a link leads within l: the target's position, -1 without a link, l.Count() when the
+// target is not in l.
+template <class List>
+int LinkPosition(const List& l, const tElement* target) {
+    if (!target) return -1;
+    int i = 0;
+    while (i < l.Count() && &l[i] != target) ++i;
+    return i;
+}
+
+template <class List>
+void ExpectSameElements(const List& saved, const List& read) {
+    ASSERT_EQ(read.Count(), saved.Count());
+    for (int i = 0; i < saved.Count(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const tElement& s = saved[i];
+        const tElement& r = read[i];
+        EXPECT_TRUE(typeid(r) == typeid(s)) << typeid(r).name() << " for " << typeid(s).name();
+        EXPECT_EQ(r.Name, s.Name);
+        EXPECT_EQ(r.XPos, s.XPos);
+        EXPECT_EQ(r.YPos, s.YPos);
+        // The two lists hold different objects, so links are compared by position.
+        EXPECT_EQ(LinkPosition(read, r.NextElement), LinkPosition(saved, s.NextElement));
+    }
+}
+
+class ReadBackTest : public ProjectFileTest {
+protected:
+    // p/p.trx, just saved from the window saved, opens without a warning, holds the same project
+    // and is written again as the same bytes. Clears the recorded prompts.
+    void ExpectReadsBack(tProjectModel& saved) {
+        const std::string text = ReadFile("p/p.trx");
+        // A copy is loaded because the saved project is still open, and an open project is
+        // returned instead of being read.
+        WriteFile("copy/copy.trx", text);
+        prompts.shown.clear();
+        const int windows = main.Windows.Count();
+        tProjectModel* read = main.LoadProject("copy\\copy.trx", false);
+        ASSERT_NE(read, nullptr) << testing::PrintToString(Texts());
+        EXPECT_TRUE(prompts.shown.empty()) << testing::PrintToString(Texts());
+        // One window more: the copy was read now and is not left over from an earlier call.
+        ASSERT_EQ(main.Windows.Count(), windows + 1);
+        EXPECT_EQ(read->DiagramWidth, saved.DiagramWidth);
+        EXPECT_EQ(read->DiagramHeight, saved.DiagramHeight);
+        {
+            SCOPED_TRACE("project");
+            ExpectSameElements(saved.Elements(), read->Elements());
+        }
+        ASSERT_EQ(read->Groups.Count(), saved.Groups.Count());
+        for (int g = 0; g < saved.Groups.Count(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            EXPECT_EQ(read->Groups[g].Name, saved.Groups[g].Name);
+            ExpectSameElements(saved.Groups[g].Elements, read->Groups[g].Elements);
+        }
+        EXPECT_TRUE(main.SaveProject(*read));
+        EXPECT_EQ(ReadFile("copy/copy.trx"), text);
+    }
+};
 
 // ---- Round trip ------------------------------------------------------------------------------
 
@@ -153,6 +215,27 @@
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(prompts.shown.empty());
         EXPECT_EQ(w->Elements()[0].Name, c.escapes ? "a\\b" : "a\\\\b");
+    }
+}
+
+// What was read without escapes is saved under a version that is read with them.
+TEST_F(ReadBackTest, ProjectsReadWithoutEscapesAreSavedWithThem) {
+    for (const std::string& first : {Lines({"voice_version='III/313'"}), std::string()}) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        // The project and its copy from the previous round have to go, or neither is read again.
+        main.Windows.FreeAll();
+        tProjectModel* w = LoadText(first +
+                                    Lines({"project 'p'", "group 0 'g\\\\h'", "group_end",
+                                           "element 1 of waveout_type", "  name='a\\\\b'", "end"}) +
+                                    Tail);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Elements()[0].Name, "a\\\\b");
+        ASSERT_TRUE(main.SaveProject(*w));
+        // Both backslashes of the name are doubled, which makes four in the file.
+        const std::string saved = ReadFile("p/p.trx");
+        EXPECT_TRUE(saved.starts_with("voice_version='III/338'\r\n")) << saved;
+        EXPECT_NE(saved.find("\r\n  name='a\\\\\\\\b'\r\n"), std::string::npos) << saved;
+        ExpectReadsBack(*w);
     }
 }
 
@@ -304,6 +387,35 @@
     EXPECT_EQ(l[2].Name, "c");
 }
 
+TEST_F(ReadBackTest, LinksSurviveASkippedBlockAndNumbersOutOfOrder) {
+    tProjectModel* w = LoadText(
+        Head + Lines({"width=900", "height=700", "group 0 'g'", "element 4 of waveout_type", "  name='x'",
+                      "  goto 2", "end", "element 2 of waveout_type", "  name='y'", "end", "group_end",
+                      "element 1 of teleport_type", "  goto 1", "end", "element 5 of waveout_type",
+                      "  name='a'", "  xpos=70", "  goto 3", "end", "element 3 of waveout_type", "  name='b'",
+                      "  goto 1", "end", "element 9 of waveout_type", "  name='c'", "end"}) +
+        Tail);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Elements().Count(), 4);  // a, b, c and the added hang-up entry
+    EXPECT_EQ(w->Elements()[0].NextElement, &w->Elements()[2]);
+    ASSERT_TRUE(main.SaveProject(*w));
+    ExpectReadsBack(*w);
+}
+
+// The confirmed save of a partly read project writes a whole file: what was read, without the
+// bad line and without a warning at the next load.
+TEST_F(ReadBackTest, APartlyReadProjectIsSavedAsAWholeFile) {
+    tProjectModel* w = LoadText(
+        Head + Lines({"element 1 of waveout_type", "  name='a'", "  xpos=7", "end", "element 2 of waveout_type",
+                      "  name='b'", "  xpos=1x", "end", "element 3 of waveout_type", "  name='c'", "end"}) +
+        Tail);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Texts(), std::vector<std::string>{BadLine(10)});
+    ASSERT_EQ(w->Elements().Count(), 3);  // a, b and the added hang-up entry
+    ASSERT_TRUE(main.SaveProject(*w));
+    ExpectReadsBack(*w);
+}
+
 TEST_F(ProjectFileTest, OpenFailuresThroughTheFileLayer) {
     struct Failing : ProjectFileSystem {
         int error = 0;
@@ -371,7 +483,7 @@
 
 // ---- Saving ----------------------------------------------------------------------------------
 
-class SaveTest : public ProjectFileTest {
+class SaveTest : public ReadBackTest {
 protected:
     void SetUp() override {
         ProjectFileTest::SetUp();
@@ -414,6 +526,7 @@
     // counts as modified afterwards.
     EXPECT_EQ(w_->Groups[1].UndoList.Count(), 1);
     EXPECT_TRUE(w_->Modified());
+    ExpectReadsBack(*w_);
 }
 
 // Each flag breaks one step of a save and leaves the others to the real file layer. With no flag
@@ -499,6 +612,8 @@
     EXPECT_TRUE(main.SaveProject(*w_));
     EXPECT_NE(ReadFile("p/p.trx").find("xpos=123"), std::string::npos);
     EXPECT_TRUE(w_->UndoList.Empty());
+    // Saving the copy meets the backup failure too, and the answer is still OK.
+    ExpectReadsBack(*w_);
 }
 
 // ---- View file -------------------------------------------------------------------------------
